The start-up tests only ever run the program from one fixed folder, although `RunStartup` is told which program folder to use. A start that ignored that folder and used the fixed one would pass. Let a test choose the program folder, and check that a start in another folder uses that folder's description and document and leaves a second mod's files alone. Also let the shared start helper serve the case where the working copy cannot be deleted, including the following start, and check the document path and presence that a normal start reports.

`StartupContext` carries a `programFolder`, and everything start-up touches is supposed to be found below it. In the tests this value never varies. `World::Start()` passes `kProgram`, and the hand-built context for the undeletable working copy passes `kProgram` as well. The `World` constructor puts the description at `kDescription`, which lies below the same folder. The folder is therefore an input of the program that the tests treat as a constant.

That leaves a real gap. Suppose `RunStartup` took its description, its working copy or its document from a fixed place that happened to be `C:\Mods\Robes`. Every check in the present `Start()` would still hold, because the expected paths and the fixed place would be the same strings. A test can tell the two apart only when the folder differs from the usual one, and it does so best when the usual folder is also there with plausible files in it.

The second awkwardness is in the same helper. `Start()` always demands that the working copy is gone afterwards, so the case in which `FsOp::Delete` fails for "20A" cannot use it. That case builds its own `StartupContext` with a null `showDocument` and calls `RunStartup` directly. As a result it never checks that the copy really stays, which is the very situation it sets up.

I give `World` the program folder as a second constructor argument that defaults to `kProgram`. Existing uses such as `World w(c.description)` keep their meaning, and nobody has to spell out a folder they do not care about. A settable member would be weaker, because the constructor already writes the description: by the time a test changed the member, the file would be in the wrong folder. For the same reason `program` is a const member.

The paths have to follow the folder, so a small member function, `InUninstall`, joins `program`, the `uninstall` folder and a file name. With the default folder, `InUninstall("uninstall_data.ini")` gives `C:\Mods\Robes\uninstall\uninstall_data.ini`, which is exactly `kDescription`. I keep the namespace constants, since they remain the right names for the usual folder, and in the new test they name the files of the other mod. Replacing them everywhere would touch many setups without checking anything more.

For the undeletable copy I add a flag, `copyStays`, that is false by default. `Start()` then compares `fs.Exists` of the working copy with the flag, instead of always expecting false. For ordinary starts this is the same check as before, with the same failure text. When the flag is set, the check becomes an equally strict one in the other direction: the copy must be there. Merely skipping the check for that case would have been shorter, but it would have left the case as loose as it is today.

Take that case with its values. The description is `#game=2` and a line end, and deletion of anything containing "20A" answers `SharingViolation`. If the present `Start()` ran it, `fs.Exists(kWorkingCopy)` would be true and the helper would report "the working copy was left behind". With `copyStays` set, true is compared with true and the check passes. The test then also looks at the contents of the copy, which must equal the description.

The null `showDocument` in the old form had one useful effect: a call to it would not have gone unnoticed. `Start()` passes the recording callback instead, so I expect `locked.shown` to be empty to keep that guarantee. The expected state stays `NormalWithoutDocument`, and the loop after the case still requires that no message was shown.

Once the case goes through `Start()`, a second start in the same `World` is cheap, and it answers the natural follow-up question of what happens to the leftover. After `ClearFaults()` the copy can be deleted again, so I reset the flag and start once more. The state must be the same and the copy must be gone. The comment above `World` speaks of one start of the program, so it has to speak of starts in general.

The main new test runs in two folders. One is `D:\Other Mods\Cloaks`, on another drive and with a space in its name. The other is `C:\Mods\Robes\Cloaks`, which lies inside the usual folder, so a start there has the usual folder as its parent. In both, the usual folder holds a description with the caption `Robes`, a document, and a working copy that contains only `stale`. After each start these three files must have the same contents as before.

The values are chosen so that a mix-up shows. The folder's own description sets the caption `Cloaks` and game 1, while the other one sets `Robes`, game 2 and the confirmation title `Sure?`. A correct start in `D:\Other Mods\Cloaks` reports `Cloaks`, 1 and the default title `Confirm Remove Mod`, and shows `D:\Other Mods\Cloaks\uninstall\uninstall_info.rtf`. Under the present helper the same situation cannot be expressed, because the start would go to `C:\Mods\Robes` and read the `Robes` description.

The absent pieces matter as much as the present ones, because a fallback would show itself there. Without a document of its own, the start must end in `NormalWithoutDocument` and show nothing, although the usual folder has a document. With a folder standing where the description should be, it must end in the INI-error state with the message that the file was not found and make no copy, although a readable description lies in the usual folder. A document one byte above `kDocumentLimit` must be refused by name, just as in the usual folder, and the smaller document next door must not be shown instead.

`StartupOutcome` also promises a `documentPath`, described as the program folder plus `uninstall\uninstall_info.rtf`, and a `documentPresent` flag. The normal start so far compares only the path handed to the callback, so I add both fields there and in the new folders. For a missing document I check only that the flag is false. For the oversized document I leave the flag alone: the file does exist, and whether the flag should then mean present or shown is a question the header does not settle.

Nothing outside the tests has to change. The memory file system already offers what I need: files on several drives, sparse files, faults that can be cleared, and `Contents` for comparing. The one assumption I rely on is that `RunStartup` can run twice over the same file system, which is probably safe because the folder is passed in afresh each time. The checks print `program` where a failure in the loop would otherwise not say which folder it came from.

@@ -18,6 +18,7 @@
 const std::string kDescription = kUninstall + "\\uninstall_data.ini";
 const std::string kWorkingCopy = kUninstall + "\\uninstall_data20A.ini";
 const std::string kDocument = kUninstall + "\\uninstall_info.rtf";
+const std::string kOtherProgram = "D:\\Other Mods\\Cloaks";
 
 class FakeInstance : public InstanceCheck {
 public:
@@ -25,11 +26,14 @@
     bool AnotherInstanceRunning() override { return running; }
 };
 
-// A program folder, the player's screen and one start of the program in it.
+// A program folder, the player's screen and the starts of the program in it.
 struct World {
-    explicit World(const char* description = nullptr) {
-        if (description) fs.AddFile(kDescription, description);
-    }
+    explicit World(const char* description = nullptr, const std::string& programFolder = kProgram)
+        : program(programFolder) {
+        if (description) fs.AddFile(InUninstall("uninstall_data.ini"), description);
+    }
+    const std::string program;
+    bool copyStays = false;  // set while the working copy cannot be deleted
     MemoryFileSystem fs;
     ScriptedUi ui;
     FakeInstance instance;
@@ -39,10 +43,14 @@
         return true;
     };
 
+    // The full path of a file in the uninstall folder of this program folder.
+    std::string InUninstall(const std::string& name) const { return program + "\\uninstall\\" + name; }
+
     StartupOutcome Start() {
-        StartupContext context{fs, ui, instance, kProgram, show};
+        StartupContext context{fs, ui, instance, program, show};
         StartupOutcome outcome = RunStartup(context);
-        EXPECT_FALSE(fs.Exists(kWorkingCopy)) << "the working copy was left behind";
+        EXPECT_EQ(fs.Exists(InUninstall("uninstall_data20A.ini")), copyStays)
+            << (copyStays ? "the undeletable working copy is gone" : "the working copy was left behind");
         return outcome;
     }
 };
@@ -127,6 +135,8 @@
     const StartupOutcome outcome = w.Start();
     EXPECT_EQ(outcome.state, StartupState::Normal);
     EXPECT_EQ(w.shown, std::vector<std::string>{kDocument});
+    EXPECT_EQ(outcome.documentPath, kDocument);
+    EXPECT_TRUE(outcome.documentPresent);
     EXPECT_EQ(outcome.caption, "Zelvane - Version: 1.0.151");
     EXPECT_TRUE(w.ui.messages.empty());
     EXPECT_EQ(w.fs.Contents(kDescription), "#game=1\r\n#confirm_message_format_width=400\r\n");
@@ -156,6 +166,63 @@
     EXPECT_EQ(kept.description.ConfirmFormatWidth, 6000);
 }
 
+// The program folder is the one the context names. Another mod's folder, with a description, a
+// document and a working copy of its own, is neither used in its place nor changed.
+TEST(Startup, AStartKeepsToItsOwnProgramFolder) {
+    const std::string own = "#window_caption=Cloaks\r\n#game=1\r\n";
+    const std::string other = "#window_caption=Robes\r\n#game=2\r\n#confirm_message_title=Sure?\r\n";
+    const auto startBesideRobes = [&](World& w) {
+        w.fs.AddFile(kDescription, other);
+        w.fs.AddFile(kDocument, "{\\rtf1 robes}");
+        w.fs.AddFile(kWorkingCopy, "stale");
+        const StartupOutcome outcome = w.Start();
+        EXPECT_EQ(w.fs.Contents(kDescription), other) << w.program;
+        EXPECT_EQ(w.fs.Contents(kDocument), "{\\rtf1 robes}") << w.program;
+        EXPECT_EQ(w.fs.Contents(kWorkingCopy), "stale") << w.program;
+        return outcome;
+    };
+    for (const std::string& folder : {kOtherProgram, kProgram + "\\Cloaks"}) {
+        World w(own.c_str(), folder);
+        const std::string document = w.InUninstall("uninstall_info.rtf");
+        w.fs.AddFile(document, "{\\rtf1 cloaks}");
+        const StartupOutcome outcome = startBesideRobes(w);
+        EXPECT_EQ(outcome.state, StartupState::Normal) << folder;
+        EXPECT_EQ(outcome.caption, "Cloaks") << folder;
+        EXPECT_EQ(outcome.description.Game, 1) << folder;
+        EXPECT_EQ(outcome.description.ConfirmTitle, "Confirm Remove Mod") << folder;
+        EXPECT_EQ(w.shown, std::vector<std::string>{document});
+        EXPECT_EQ(outcome.documentPath, document);
+        EXPECT_TRUE(outcome.documentPresent) << folder;
+        EXPECT_TRUE(w.ui.messages.empty()) << folder;
+        EXPECT_EQ(w.fs.Contents(w.InUninstall("uninstall_data.ini")), own) << folder;
+
+        World bare(own.c_str(), folder);  // no document of its own: the other one is not shown
+        const StartupOutcome without = startBesideRobes(bare);
+        EXPECT_EQ(without.state, StartupState::NormalWithoutDocument) << folder;
+        EXPECT_EQ(without.caption, "Cloaks") << folder;
+        EXPECT_FALSE(without.documentPresent) << folder;
+        EXPECT_TRUE(bare.shown.empty()) << folder;
+        EXPECT_TRUE(bare.ui.messages.empty()) << folder;
+
+        World none(nullptr, folder);  // no description of its own: the other one is not read
+        none.fs.AddFolder(none.InUninstall("uninstall_data.ini"));
+        EXPECT_EQ(startBesideRobes(none).state, StartupState::IniError) << folder;
+        EXPECT_EQ(none.fs.CallCount(FsOp::Copy), 0u) << folder;
+        EXPECT_TRUE(none.shown.empty()) << folder;
+        ASSERT_EQ(none.ui.messages.size(), 1u) << folder;
+        EXPECT_EQ(none.ui.messages[0].text,
+                  "The uninstall_data.ini file was not found.\r\nCannot continue without it.");
+
+        World large(own.c_str(), folder);  // a refused document is not replaced by the other one
+        large.fs.AddSparseFile(document, "{\\rtf1 ", kDocumentLimit + 1);
+        EXPECT_EQ(startBesideRobes(large).state, StartupState::NormalWithoutDocument) << folder;
+        EXPECT_TRUE(large.shown.empty()) << folder;
+        ASSERT_EQ(large.ui.messages.size(), 1u) << folder;
+        EXPECT_EQ(large.ui.messages[0].text,
+                  "The uninstall_info.rtf file is larger than 4 MiB, so it is not shown.");
+    }
+}
+
 TEST(Startup, EndsQuietlyForASecondInstanceAFailedDisplayOrAnUndeletableCopy) {
     World second("#game=2\r\n");
     second.instance.running = true;
@@ -170,8 +237,13 @@
 
     World locked("#game=2\r\n");
     locked.fs.FailOperation(FsOp::Delete, "20A", FsStatus::SharingViolation);
-    StartupContext context{locked.fs, locked.ui, locked.instance, kProgram, nullptr};
-    EXPECT_EQ(RunStartup(context).state, StartupState::NormalWithoutDocument);
+    locked.copyStays = true;
+    EXPECT_EQ(locked.Start().state, StartupState::NormalWithoutDocument);
+    EXPECT_EQ(locked.fs.Contents(kWorkingCopy), "#game=2\r\n");
+    locked.fs.ClearFaults();  // the next start takes away the copy left behind
+    locked.copyStays = false;
+    EXPECT_EQ(locked.Start().state, StartupState::NormalWithoutDocument);
+    EXPECT_TRUE(locked.shown.empty());
     for (const World* w : {&second, &failed, &locked}) EXPECT_TRUE(w->ui.messages.empty());
 
     World readOnly("#game=2\r\n");  // a read-only copy from before is reported, then cleared and deleted
